The mixer benchmarks ask the audio callback for exactly one logic tick of sound, 368 frames, every time. A real device picks its own buffer size, 512 frames by default at 22050 Hz, so the cost of small or large buffers is never measured. Please also report the busy mixer at several device buffer sizes, 64 to 2048 frames, with logic ticks still passing at the game's pace, not once per callback. The two existing benchmarks should keep their names and workload. The sample-by-sample one should also report an error if a slot is silent.

Both mixer benchmarks declare a buffer of `TICK_FRAMES * 2` samples and pass its full size to `mixaudio`, so each callback produces 368 stereo frames. Before each callback they call `qor_count_tick` once. This models a device whose buffer is exactly as long as a logic tick. The framework's default device buffer is 512 frames at 22050 Hz, so the size most players probably get is one that neither benchmark measures.

The buffer size matters because the work in a callback is not purely proportional to the frames. `mixaudio` runs the effect slots' update at most once per call, and only if a tick has passed since the last one, while the synthesizer renders in blocks of 128 samples. A 64-frame callback cannot fill one such block and often has no effect update to run. A 2048-frame callback fills sixteen blocks and runs one update for several ticks. One figure at 368 frames says nothing about either end.

Changing the constant is not a way to get these figures. `TICK_FRAMES` serves both as the callback's length and, through the single `qor_count_tick` per iteration, as the tick's length. If I set it to 512, the benchmark would still count one tick per callback, which is about 43 ticks per second of sound instead of 60. The effect updates would then run at the wrong pace, and the number would mix two changes. The callback length has to be separate from the tick length.

So I put the timed part into a helper, `mix_all_slots`, which takes the frames per callback. It keeps `until_tick`, the number of frames left before the next logic tick is due. Before each callback it counts ticks while that number is zero or below, adding `TICK_FRAMES` for each one. After the callback it subtracts the frames just mixed. The counter starts at zero, so the first callback always has a tick pending. That is necessary, because the first effect update is what builds the patches.

With 368 frames the new arithmetic reduces to the present behaviour. The counter goes from 0 to 368 with one tick, the callback brings it back to 0, and the next callback again counts one tick. With 512 frames the counter stands at -144, -288 and -432 after the first three callbacks, each of which counted one tick. The fourth callback needs two ticks to get above zero and ends at -208. Over many callbacks this gives one tick per 368 frames, which is the pace the present lines reach only at their single size.

The small and large sizes exercise the other cases. At 64 frames the first callback counts a tick, the next five count none, and the seventh counts one again, because the counter has then fallen to -16. At 2048 frames the first callback leaves the counter at -1680, so the second counts five ticks and the third counts six. The mixer still runs a single effect update for such a group. I keep that, because it is what the game itself gets from a device with so long a buffer.

I considered giving the two existing benchmarks an argument instead of adding a third one. The library appends arguments to the reported name, so anyone comparing against saved results by exact name would lose the match. A separate benchmark avoids that: `BM_MixerAllSlotsBusy` and `BM_MixerAllSlotsBusySampleBySample` keep their names and pass `TICK_FRAMES`. The new one registers 64, 256, `AUDIO_DEFAULT_FRAMES` and 2048 with the argument name `frames`, so each line of output states its size. I leave the sample-by-sample path at one size, since it is there as a comparison for the fallback.

The item count and the `x_realtime` counter have to use the callback's frames and no longer `TICK_FRAMES`. Otherwise a run at 2048 frames would report less than a fifth of the sound it actually mixed. Both are computed inside the helper, so they cannot disagree with the size that was rendered. The buffer becomes a `std::vector`, because its length is now known only at run time. It is allocated before the timed loop, so the allocation does not count towards the result.

The check that twelve slots sound sits between the first callback and the loop, so it moves into the helper as well. As a result the sample-by-sample benchmark gets it too, where today it would time a partly silent mixer without complaint. This is a visible difference, but a useful one, because comparing the two benchmarks only makes sense if both render the same twelve slots. The same patches should sound in either mode, so I expect the check to pass there. The lines after the helper call still run when it fails, so `block_mode` is set back to 1 and the slots are cleared.

There is no unit test to extend here, so the things to confirm come from a benchmark run. The two old names should appear unchanged, four lines with `frames:` should follow them, and no line should carry the silent-slot error. `x_realtime` should equal the item rate divided by 22050 in every line, which confirms that both use the same frame count. I would not fix any expected timing, since that depends on the machine.

@@ -1,8 +1,11 @@
 // The audio callback with every effect slot busy, as a multiple of real
-// time (counter x_realtime: seconds of sound mixed per second of work).
+// time (counter x_realtime: seconds of sound mixed per second of work): at
+// one logic tick of sound per callback, and at a range of device buffer sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/audio/sounds.h"
 #include "qor/audio/mixer.h"
@@ -46,21 +49,33 @@
   sound_fm_growl(32.704f, LONG_MS);                                // growl
 }
 
+// Times the callback on the filled slots, `frames` frames a call. Logic ticks
+// pass every TICK_FRAMES frames of sound, whatever the callback's size: a
+// short callback may see none, a long one several.
+void mix_all_slots(benchmark::State& state, int frames) {
+  std::vector<int16_t> buffer(static_cast<std::size_t>(frames) * 2);
+  const int bytes = static_cast<int>(buffer.size() * sizeof(int16_t));
+  int until_tick = 0;  // frames until the next logic tick; the first call has one due
+  auto callback = [&] {
+    for (; until_tick <= 0; until_tick += TICK_FRAMES) qor_count_tick();
+    mixaudio(nullptr, reinterpret_cast<uint8_t*>(buffer.data()), bytes);
+    until_tick -= frames;
+  };
+  callback();  // builds the patches
+  if (synth_effects_active() != 12) state.SkipWithError("not every slot sounds");
+  for (auto _ : state) {
+    callback();
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(state.iterations() * frames);  // items = frames
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * frames / RATE, benchmark::Counter::kIsRate);
+}
+
 void BM_MixerAllSlotsBusy(benchmark::State& state) {
   open_sound();
   fill_slots();
-  int16_t buffer[TICK_FRAMES * 2];
-  qor_count_tick();
-  mixaudio(nullptr, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);  // builds the patches
-  if (synth_effects_active() != 12) state.SkipWithError("not every slot sounds");
-  for (auto _ : state) {
-    qor_count_tick();
-    mixaudio(nullptr, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
-    benchmark::DoNotOptimize(buffer);
-  }
-  state.SetItemsProcessed(state.iterations() * TICK_FRAMES);  // items = frames
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * TICK_FRAMES / RATE, benchmark::Counter::kIsRate);
+  mix_all_slots(state, TICK_FRAMES);
   state.counters["modules"] = synraw.module_count;
   synth_effects_clear();
 }
@@ -71,20 +86,25 @@
   open_sound();
   fill_slots();
   synraw.block_mode = 0;
-  int16_t buffer[TICK_FRAMES * 2];
-  qor_count_tick();
-  mixaudio(nullptr, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
-  for (auto _ : state) {
-    qor_count_tick();
-    mixaudio(nullptr, reinterpret_cast<uint8_t*>(buffer), sizeof buffer);
-    benchmark::DoNotOptimize(buffer);
-  }
-  state.SetItemsProcessed(state.iterations() * TICK_FRAMES);
-  state.counters["x_realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * TICK_FRAMES / RATE, benchmark::Counter::kIsRate);
+  mix_all_slots(state, TICK_FRAMES);
   synraw.block_mode = 1;
   synth_effects_clear();
 }
 BENCHMARK(BM_MixerAllSlotsBusySampleBySample);
 
+// The same patches at the buffer sizes a device may ask for, from less than
+// one synthesizer block to several logic ticks a callback.
+void BM_MixerAllSlotsBusyFrames(benchmark::State& state) {
+  open_sound();
+  fill_slots();
+  mix_all_slots(state, static_cast<int>(state.range(0)));
+  synth_effects_clear();
+}
+BENCHMARK(BM_MixerAllSlotsBusyFrames)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(AUDIO_DEFAULT_FRAMES)
+    ->Arg(2048);
+
 }  // namespace
